When a sequence test fails before or during a run, the output often hides the reason. A program text with a fault in it only prints a warning, and whatever did load is still handed to the runner. Several tests that start a program themselves report only that the start was not ok. A run that does not end in time reports only that the wait returned false. Make a faulty program text fail the test with its diagnostics, make a rejected start show the check's report, and make a run that never ends show where it stood and its log.

These tests drive a real runner against a simulated supply, so a failure can come from the program text, the runner's check, the link or the timing. The failure output should tell those apart, and at three points it does not: loading the text, starting the run and waiting for its end.

Loading is the worst of the three, because it can hide a fault entirely. `programOf` calls `loadSequence`, and when `loaded.ok()` is false it only calls `qWarning` and returns `loaded.program` anyway. Its comment relies on the runner's own check to fail the test. That check receives only the `Program`, however, and the diagnostics stay behind in the `LoadResult`. The loader goes on past a faulty line, so what it returns is probably the program without that line, which can be perfectly valid.

Take the text "set ch1 voltage 5\noutputt on". Under the present lines the misspelt second line gives a warning, the remaining `set` step probably passes the check, and the run can end normally. The test then either passes or fails later on a comparison that says nothing about the typo. Under the new lines `programOf` fails the test with the loader's diagnostics, and `startRun` returns before `runner.start` is called, so none of that program goes to the supply.

`programOf` returns a `Program`, and `QVERIFY2` expands to a bare `return` on failure, so the macro cannot stand directly in that function. I could turn it into a void function with an output parameter, but then it could no longer be used inside an expression, and it probably has direct users beside the start helpers. Putting the macro in a small lambda that is called at once keeps the signature and still records the failure. The function carries on after that, so whoever runs the program has to look at `QTest::currentTestFailed()` first, and `startRun` does.

Starting is the second gap. `runToEnd` already shows `checked.report()` when the check rejects a program, but three tests call `runner.start(programOf(...)).ok()` inside a plain `QVERIFY`. If the ramp on ch2 were rejected there, the output would be the expression and the word FALSE, while the `CheckResult` that holds the reason is thrown away. I move the load and the start into one helper, `startRun`, and use it in `runToEnd` and in those three tests. A rejected start then reads the same in each of them.

`startRun` is a void helper, so a failed check inside it returns only from the helper. Every use therefore goes through `CHECKED`, which ends the calling function as well once the test has failed. That matters in `runToEnd`, which would otherwise go on to wait up to `timeoutMs`, 20000 by default, for a run that never started. The spy is still created before the start, and `finished.size()` is still compared with 0 right after it, so a run that finishes synchronously is caught as it is today.

Waiting is the third gap. When `finished.wait(timeoutMs)` returns false, the test prints the expression and nothing about the run. The runner knows more: `statusText()` gives the state and the line, and the log lists what happened up to then. `wholeLog` already turns the log into text, so `runReport` puts the status line in front of it. A run that hangs with the default limit now fails with "the run has not ended after 20000 ms: " followed by that report. A run stuck in a `wait until` can then be told from one whose command never got its outcome.

One detail needs care. Writing the wait and the report as the two arguments of a single `QVERIFY2` is tempting, but depending on the Qt version both may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The report could then be built before the wait and describe a run that has only just started. I store the result of the wait in a `bool` first and build the message afterwards, both in `runToEnd` and in the link loss test. The link loss test keeps its condition, including the case where `finished` has fired before `wait()` begins.

The tests also poll for progress in the middle of a run: four ramp values before the pause, and two voltage commands before the link is cut. If the run stops early, those conditions time out with the same bare output, so both become `QTRY_VERIFY2` with the report. The conditions themselves and the default time limit do not change.

No check becomes weaker. The single new demand is that a program text loads without diagnostics, which the texts used here are meant to do already; a run of the suite still has to confirm it. I add no test for the messages themselves, since they appear only when a test fails. Misspelling a step by hand is enough to see the first one, and a very small `timeoutMs` brings up the report of an unfinished run.

@@ -126,6 +126,13 @@
     return lines.join('\n');
 }
 
+// Tells where a run stands that should have gone on or ended by now: the runner's status line, then
+// the whole log. Used as the failure message when waiting for a run fails.
+QString runReport(const SequenceRunner &runner)
+{
+    return runner.statusText() + "\n" + wholeLog(runner);
+}
+
 } // namespace
 
 // Sequences run on the virtual instrument through an Instrument: what goes
@@ -174,14 +181,26 @@
         QVERIFY2(identified->done(), qPrintable(identified->text));
     }
 
+    // A text that does not load fails the test with the loader's diagnostics. The runner's check
+    // cannot be left to find this: the steps that did load may well pass it.
     static Program programOf(const QString &text)
     {
-        // On a failed load it only warns and still returns the program, so the runner's own check
-        // is what fails the test.
         const LoadResult loaded = loadSequence(text);
-        if (!loaded.ok())
-            qWarning("%s", qPrintable(formatDiagnostics(loaded.diagnostics)));
+        // The macro returns without a value when it fails, so it needs a void function around it.
+        // This function goes on and returns what was loaded; startRun looks for the failure.
+        [&] { QVERIFY2(loaded.ok(), qPrintable(formatDiagnostics(loaded.diagnostics))); }();
         return loaded.program;
+    }
+
+    // Starts `text`. A text that does not load is never given to the runner, and a program that
+    // the runner rejects fails the test with the report of its check.
+    static void startRun(SequenceRunner &runner, const QString &text)
+    {
+        const Program program = programOf(text);
+        if (QTest::currentTestFailed())
+            return;
+        const CheckResult checked = runner.start(program);
+        QVERIFY2(checked.ok(), qPrintable(checked.report()));
     }
 
     // Starts `text` and waits for the run's end.
@@ -191,10 +210,11 @@
         // next checks require that start does not finish synchronously and that finished fires
         // exactly once.
         QSignalSpy finished(&runner, &SequenceRunner::finished);
-        const CheckResult checked = runner.start(programOf(text));
-        QVERIFY2(checked.ok(), qPrintable(checked.report()));
+        CHECKED(startRun(runner, text));
         QCOMPARE(finished.size(), 0);
-        QVERIFY(finished.wait(timeoutMs));
+        // The wait is a statement of its own, so that the report is surely made after it.
+        const bool ended = finished.wait(timeoutMs);
+        QVERIFY2(ended, qPrintable(QString("the run has not ended after %1 ms: ").arg(timeoutMs) + runReport(runner)));
         QCOMPARE(finished.size(), 1);
     }
 
@@ -279,10 +299,10 @@
         QList<SequenceRunner::State> states;
         connect(&runner, &SequenceRunner::stateChanged, this, [&](SequenceRunner::State s) { states << s; });
         // 1 A in 10 steps over 1 s plans 11 values 100 ms apart, from 0 to 1000 ms.
-        QVERIFY(runner.start(programOf("ramp ch2 current 0 to 1 A over 1s steps 10")).ok());
+        CHECKED(startRun(runner, "ramp ch2 current 0 to 1 A over 1s steps 10"));
         // After 4 values (0 to 300 ms), 7 remain at 400 to 1000 ms. That is about 0.6 to 0.7 s
         // left, which is the range checked after the pause.
-        QTRY_VERIFY(entriesOf(runner, RunLogEntry::Kind::RampValue).size() == 4);
+        QTRY_VERIFY2(entriesOf(runner, RunLogEntry::Kind::RampValue).size() == 4, qPrintable(runReport(runner)));
         runner.pause();
         QCOMPARE(runner.state(), SequenceRunner::State::Paused);
         const DurationEstimate left = runner.remaining();
@@ -448,8 +468,7 @@
         CHECKED(connectTo(instrument, sim));
         SequenceRunner runner(instrument);
         QSignalSpy finished(&runner, &SequenceRunner::finished);
-        QVERIFY(
-            runner.start(programOf("output on\nwait until ch1 voltage > 40 V timeout 1h\noutput off\n" + onStop)).ok());
+        CHECKED(startRun(runner, "output on\nwait until ch1 voltage > 40 V timeout 1h\noutput off\n" + onStop));
         QTRY_COMPARE(runner.currentLine(), 2);
         QTRY_VERIFY(sim.received().contains(":CHAN1:MEAS:CURR?"));
         QVERIFY(runner.remaining().open);
@@ -518,15 +537,16 @@
         CHECKED(connectTo(instrument, sim, 1));
         SequenceRunner runner(instrument);
         QSignalSpy finished(&runner, &SequenceRunner::finished);
-        QVERIFY(runner.start(programOf("output on\nrepeat 100\nset ch1 voltage 1\nwait 100ms\nend")).ok());
-        QTRY_VERIFY(sim.received().filter(":CHAN1:VOLT").size() >= 2);
+        CHECKED(startRun(runner, "output on\nrepeat 100\nset ch1 voltage 1\nwait 100ms\nend"));
+        QTRY_VERIFY2(sim.received().filter(":CHAN1:VOLT").size() >= 2, qPrintable(runReport(runner)));
         if (kill)
             sim.kill();
         else
             QVERIFY(sim.control("fault noreply-after 1"));
         // If finished already fired before wait() starts, wait() returns false; the size check
-        // accepts that case.
-        QVERIFY(finished.wait(10000) || finished.size() == 1);
+        // accepts that case. The report is made after the wait, as in runToEnd.
+        const bool ended = finished.wait(10000) || finished.size() == 1;
+        QVERIFY2(ended, qPrintable("the loss did not end the run: " + runReport(runner)));
         QCOMPARE(runner.state(), SequenceRunner::State::Stopped);
         QCOMPARE(runner.endReason(), SequenceRunner::EndReason::LinkLost);
         QVERIFY2(runner.endText().startsWith("link lost on line "), qPrintable(runner.endText()));
